Reading a record image back copies far more than it needs to. Collecting the keys of an image, checking and counting a block in fromBytes, and writing an image into a database each build a separate std::string for every record. The first two never look at the record contents, and the third only passes them on. For undo steps with many or large records this wastes time and memory. These three should work directly on the image's block without copying record bytes. Results, write order, failure handling and what forEach gives its callers must stay the same.

An image is one contiguous block: for each key the group, the element, a record count, and then each record behind its length. The comment on BlockReader promises that a block is read without copying the records, but its record() member returns std::string, so each record is copied out of the block. The comment describes the right intent, and the return type defeats it.

The copy spreads because readEntry is the only way from a block to its keys. It fills a RecordImage::Entry, whose records member is a vector of strings, and it always reads all the records of a key. forEach, fromBytes and, through forEach, keysOf and writeImage all depend on it. There is no way to ask only for a key, or to look at a record in place.

Two of these users have no interest in the record bytes at all. keysOf takes entry.key.kwh and entry.key.kwl and drops the rest. fromBytes casts the decoded entry to void and increments m_keyCount. The third, writeImage, hands each entry to putBack, which only needs a pointer and a size for database.put or database.append, and the block can supply both itself.

Take an image of one key {12, 1} with three records of 1000 bytes each. Its block is 12 bytes of key and count plus three times 1004 bytes, so 3024 bytes. Today keysOf creates three strings with 3000 bytes in total just to learn the numbers 12 and 1, and writeImage creates the same three strings again. swapImage needs both the keys and the write, so undoing this one step probably copies 6000 bytes that already lie in memory. A record in this program may be up to 1 << 20 bytes long, so the waste grows with the content.

The smallest step is to let record() return a std::string_view into the block. That alone is not enough, because readEntry would still collect the records in a vector, and the public Entry has to keep owning its strings. Callers of forEach in the command line tool, the workbench and the tests receive Entry objects, and turning their records into views would change a type they compile against and give them a lifetime to watch. So Entry stays as it is, and the copy moves to the one place that promises it, forEach itself.

For everything inside this file I want a cursor over the block, EntryCursor, in place of readEntry. nextKey() goes to the next key and first steps over whatever records of the present key were not asked for. nextRecord() goes to the next record of the key, and record() is the view of it. A caller that wants only keys calls nextKey() in a loop, and a caller that wants the bytes calls nextRecord() inside it. I prefer this to a second callback-based walk, because putBack has to decide something before it reads any record, and that is awkward to express through callbacks.

That decision is the choice between one record and any other number. Today putBack tests entry.records.size() == 1 and then uses put, while every other count removes the key and appends the records in order. The count stands in the block ahead of the records, so the cursor can offer it as left(), the number of records still to come. With left() equal to 1, putBack reads that record and puts it. With 0 it removes the key and the append loop has nothing to do. With 3 it removes the key and appends three times. For the key {12, 1} above, the database therefore sees the same remove and the same three appends as before, but their pointers lead into the block.

Failure handling in putBack keeps its shape. The present loop checks for Outcome::Failed ahead of each append and breaks out, and the new loop puts the same check in its condition, ahead of nextRecord(). In writeImage the outcome variable exists only to carry a result out of the lambda given to forEach. With a plain loop, a failed putBack can return database->transactions().lastFailure() at once. That is the same result at the same point: no later key is written, no fact is set, and commit is not reached.

Blocks that are cut short need care, because fromBytes relies on noticing them. Consider the key {12, 1} with the single record "0123456789", a block of 26 bytes. If only the first 20 bytes are given to fromBytes, the three numbers of the key and the length 10 are read, and 4 bytes remain. Today record() falls short, the reader moves to the end of the block, and isWhole() is false, so the result is std::nullopt. With the cursor, the second nextKey() call steps over the record, meets the same short read, finds the reader at the end and returns false. isWhole() is false again and the result is the same.

The stepping over must happen before the end test in nextKey(), and this also matters for whole blocks. If nextKey() tested atEnd() first, the unread records of the last key would make it look as if another key followed. The order also means that by the time the loop in fromBytes ends, every length in the block has been checked, so asking isWhole() after the loop covers the last record as well. The guard in nextRecord() keeps the old loop condition, a positive count and a reader that is still whole, so a huge count in a cut block still does not keep the loop running.

A short read needs one more detail. std::string() gives a valid pointer with size 0, whereas a default std::string_view holds a null pointer, and I do not want a null pointer to reach the database where none did before. bytes() moves m_at to the end of the block on a short read, so std::string_view(m_bytes).substr(m_at) is an empty view with a real pointer. In one corner the calls differ: if a block was handed over unchecked through giveBytes and breaks off in the first of several records, putBack now follows the stored count and removes and appends, where it used to put the single empty record. Both ways end in a write of zero bytes, which the database probably refuses, and fromBytes rejects such a block beforehand.

Views bring a lifetime question. They are valid only while the string they point into stays unchanged. writeImage takes the image as a const reference and uses each view before it moves on, and the cursors in keysOf, forEach and fromBytes live only inside their own function. In fromBytes the cursor reads image.m_bytes after the bytes have been moved into the image, and isWhole() is evaluated before the image is moved into the result. The comment on BlockReader should state the rule, since the next user of record() has to know it.

forEach then becomes a small adapter over the cursor: it takes the key, copies the records of that key into an Entry, calls visit and stops when visit returns false. Entries are still decoded one at a time, so a visitor that stops early still spares the decoding of the rest. Its callers keep records that they may store beyond the walk. The only new header is string_view, which fits the C++17 the file already uses.

Tests should pin down results, since the saving itself does not show in them. Useful cases are an image with a key of no records, one of one record and one of several, swapped into a database and swapped back, with the bytes compared each time. For fromBytes, each prefix of a block should give either nothing or an image whose key count matches the whole keys in that prefix. A forEach that returns false at the first key should see exactly one entry. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter only the cost.

@@ -10,6 +10,7 @@
 #include "hostlib/data/cdb/record_image.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "hostlib/data/cdb/range_reader.h"
@@ -26,7 +27,8 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-/// Reads a block from its beginning, without copying the records.
+/// Reads a block from its beginning, without copying the records: they are views into the block, which must stay
+/// unchanged as long as they are used.
 class BlockReader
 {
   public:
@@ -44,13 +46,14 @@
         }
         return value;
     }
-    std::string record()
+    std::string_view record()
     {
         // A negative length turns into a huge size, which bytes rejects, so the block is marked
         // not whole and an empty record is returned.
         const auto size = static_cast<std::size_t>(number());
         const char* start = bytes(size);
-        return start != nullptr ? std::string(start, size) : std::string();
+        // After a short read m_at is the block's end: the view is empty, but its pointer is not null.
+        return start != nullptr ? std::string_view(start, size) : std::string_view(m_bytes).substr(m_at);
     }
 
   private:
@@ -70,18 +73,54 @@
     bool m_whole = true;
 };
 
-RecordImage::Entry readEntry(BlockReader& reader)
-{
-    RecordImage::Entry entry;
-    entry.key.kwh = reader.number();
-    entry.key.kwl = reader.number();
-    // The loop ends at the first short read, so a large count in a cut block does not keep
-    // reading.
-    for (Number left = reader.number(); left > 0 && reader.isWhole(); --left) {
-        entry.records.push_back(reader.record());
-    }
-    return entry;
-}
+/// Goes through a block key by key, and through the records of a key as far as they are asked for. Copies no record.
+class EntryCursor
+{
+  public:
+    explicit EntryCursor(const std::string& bytes) : m_reader(bytes) {}
+
+    /// Goes on to the next key, at first to the first one. @return is there a key
+    bool nextKey()
+    {
+        // The records nobody asked for lie between here and the next key. Stepping over them also
+        // checks their lengths, those of the last key included.
+        while (nextRecord()) {
+        }
+        if (m_reader.atEnd()) {
+            return false;
+        }
+        m_key.kwh = m_reader.number();
+        m_key.kwl = m_reader.number();
+        m_left = m_reader.number();
+        return true;
+    }
+    /// Goes on to the next record of the key. @return is there a record
+    bool nextRecord()
+    {
+        // The first short read ends the key, so a large count in a cut block does not keep
+        // reading.
+        if (m_left <= 0 || !m_reader.isWhole()) {
+            return false;
+        }
+        --m_left;
+        m_record = m_reader.record();
+        return true;
+    }
+
+    const Key& key() const { return m_key; }
+    /// How many records of the key are still to come, by the count in the block.
+    Number left() const { return m_left; }
+    /// The record that nextRecord went to, as it stands in the block.
+    std::string_view record() const { return m_record; }
+    /// Whether everything so far lay within the block.
+    bool isWhole() const { return m_reader.isWhole(); }
+
+  private:
+    BlockReader m_reader;
+    Key m_key;
+    Number m_left = 0;
+    std::string_view m_record;
+};
 
 /// Notes what a reader's database holds under a key. The keys of a reader come in ascending order.
 Result noteKey(RangeReader& reader, const Key& key, RecordImage& out)
@@ -196,27 +235,27 @@
 std::map<int, std::vector<int>> keysOf(const RecordImage& image)
 {
     std::map<int, std::vector<int>> keys;
-    image.forEach([&](const RecordImage::Entry& entry) {
-        keys[entry.key.kwh].push_back(entry.key.kwl);
-        return true;
-    });
+    EntryCursor cursor(image.bytes());
+    while (cursor.nextKey()) {
+        keys[cursor.key().kwh].push_back(cursor.key().kwl);
+    }
     return keys;
 }
 
-Outcome putBack(Database& database, const RecordImage::Entry& entry)
-{
+/// Writes the key that the cursor stands on, with its records straight from the block.
+Outcome putBack(Database& database, EntryCursor& cursor)
+{
+    const Key key = cursor.key();
     // One record is put directly; any other count removes the key first and appends each record in
     // order, so zero records leave the key removed.
-    if (entry.records.size() == 1) {
-        const std::string& record = entry.records.front();
-        return database.put(entry.key, record.data(), static_cast<int>(record.size()));
-    }
-    Outcome outcome = database.remove(entry.key);
-    for (const std::string& record : entry.records) {
-        if (outcome == Outcome::Failed) {
-            break;
-        }
-        outcome = database.append(entry.key, record.data(), static_cast<int>(record.size()));
+    if (cursor.left() == 1 && cursor.nextRecord()) {
+        const std::string_view record = cursor.record();
+        return database.put(key, record.data(), static_cast<int>(record.size()));
+    }
+    Outcome outcome = database.remove(key);
+    while (outcome != Outcome::Failed && cursor.nextRecord()) {
+        const std::string_view record = cursor.record();
+        outcome = database.append(key, record.data(), static_cast<int>(record.size()));
     }
     return outcome;
 }
@@ -230,14 +269,12 @@
     if (Result state = transaction.state(); !state) {
         return state;
     }
-    Outcome outcome = Outcome::Done;
-    // Returning false stops forEach at the first failure, and outcome keeps it.
-    image.forEach([&](const RecordImage::Entry& entry) {
-        outcome = putBack(*database, entry);
-        return outcome != Outcome::Failed;
-    });
-    if (outcome == Outcome::Failed) {
-        return database->transactions().lastFailure();
+    EntryCursor cursor(image.bytes());
+    while (cursor.nextKey()) {
+        // The first failure ends the writing; the transaction then rolls back.
+        if (putBack(*database, cursor) == Outcome::Failed) {
+            return database->transactions().lastFailure();
+        }
     }
     for (const auto& [name, value] : image.facts()) {
         if (Result set = setFact(db, name, value); !set) {
@@ -251,9 +288,18 @@
 
 void RecordImage::forEach(const std::function<bool(const Entry&)>& visit) const
 {
-    BlockReader reader(m_bytes);
+    EntryCursor cursor(m_bytes);
     // Entries are decoded one at a time while visiting, and visit returning false ends the loop.
-    while (!reader.atEnd() && visit(readEntry(reader))) {
+    // Only here are the records copied, so that a visitor may keep them.
+    while (cursor.nextKey()) {
+        Entry entry;
+        entry.key = cursor.key();
+        while (cursor.nextRecord()) {
+            entry.records.emplace_back(cursor.record());
+        }
+        if (!visit(entry)) {
+            return;
+        }
     }
 }
 
@@ -261,14 +307,13 @@
 {
     RecordImage image;
     image.m_bytes = std::move(bytes);
-    BlockReader reader(image.m_bytes);
-    while (!reader.atEnd()) {
-        static_cast<void>(readEntry(reader));
+    EntryCursor cursor(image.m_bytes);
+    while (cursor.nextKey()) {
         ++image.m_keyCount;
     }
-    // The whole block is decoded once to count its keys; a block in which any read runs past the
-    // end gives no image.
-    return reader.isWhole() ? std::optional<RecordImage>(std::move(image)) : std::nullopt;
+    // The cursor has stepped through the whole block to count its keys; a block in which any read
+    // runs past the end gives no image.
+    return cursor.isWhole() ? std::optional<RecordImage>(std::move(image)) : std::nullopt;
 }
 
 std::string RecordImage::takeBytes() { return std::exchange(m_bytes, {}); }
